The allocation test for the transport steps says that they allocate nothing once their work is made, but its count leaves out aligned requests. A step that took a buffer through `aligned_alloc`, `posix_memalign`, `memalign` or an aligned `operator new` would pass unnoticed, and vectorised code is where such buffers tend to appear. Please make the count include those four ways of allocating, with blocks as aligned as the caller asked and `posix_memalign` still refusing alignments it cannot give. The executable should also show that each of the four is counted, so that a zero can be trusted.

The head of the file promises that the transport steps allocate nothing once their work is made, and says that the executable counts the process's mallocs itself with glibc's allocator underneath. The count rests on replacements for glibc's functions. `realloc` adds one to `g_allocations` and passes the request to `__libc_realloc`; the declarations of `__libc_malloc` and `__libc_calloc` beside it suggest that `malloc` and `calloc` are probably handled the same way.

The declared back ends end with `__libc_realloc`, so no aligned request has a counted path. A call to `aligned_alloc`, `posix_memalign` or `memalign` goes directly to glibc, which serves it internally without calling the replaced `malloc`. The request succeeds and `g_allocations` stays where it was. An aligned `operator new` has the same problem, because the C++ runtime turns it into one of those three calls.

This matters for the code under test. The transport header says that the gather takes neighbouring columns in lanes, 8 of them with AVX-512. Eight doubles are 64 bytes, so a 64-byte aligned scratch buffer is a natural thing for somebody to add there. If it were allocated inside a step, the test would report zero allocations and still be wrong.

Take `aligned_alloc(64, 256)` as an example. Under the present lines the caller gets its block and the count changes by 0. With the new functions the caller gets a block whose address is a multiple of 64, and the count changes by 1. The same holds for `::operator new(256, std::align_val_t{64})`, which returned a good block before but left no trace in the count.

I add the three functions next to `realloc`, in the same `extern "C"` block and with the same relaxed increment. All of them can rest on `__libc_memalign`, which glibc exports like the other `__libc_` entry points. Its blocks belong to the same heap, so glibc's `free` takes them back and needs no replacement. I do not replace the aligned `operator new` itself: that would count only C++ callers, and once the functions beneath it are counted it would count the same request twice.

An alternative is to install a hook or read glibc's heap statistics around the steps. Statistics show totals and can miss a block that is taken and returned between two readings, whereas the counter sees every request. Extending the existing scheme is also the smaller change and keeps a single number to compare.

`memalign` and `aligned_alloc` take the alignment first and the size second, the order `__libc_memalign` expects, so they only count and forward. `posix_memalign` has a contract of its own: it returns an error code, stores the block through a pointer, and must refuse an alignment that is not a power of two or not a multiple of a pointer's size. `__libc_memalign` does not report such an alignment in that way, so the check has to stand in the replacement.

The refusal comes before the increment, because a refused request never reaches the allocator. On a 64-bit machine an alignment of 0 is caught by the test for zero, 4 by the test against `sizeof(void*)`, and 24 by the power-of-two test, since 24 is a multiple of 8 but has two bits set. In each case the result is `EINVAL` and the caller's pointer is untouched. If the allocator itself returns null, the result is `ENOMEM` and the pointer is again left alone.

The counter needs checks of its own, because a replacement that is never reached looks exactly like code that never allocates. I therefore add a parameterised test with one case for each of the four ways. It reads the count immediately before and after a single request and expects a difference of exactly 1. It also expects the address to be a multiple of the requested alignment, which a plain `malloc` put underneath would not guarantee. The measurement is finished before any assertion runs, so nothing the test framework allocates can enter it.

The optimiser deserves some care here, since a compiler may remove an allocation whose block is only freed again. Each case holds pointers to the functions that take and give back the block, and the test calls through those pointers and inspects the address, so the request has to happen. The `operator new` case also carries the matching aligned `operator delete` instead of `free`, which keeps the pairing correct. A separate test goes through the three refused alignments and pins the error code, the untouched pointer and the unchanged count.

The stricter count also applies to the existing checks of the transport steps, and that is the purpose of the change. I expect them to keep holding: the transport header states that the gather's scratch is sized before the time loop and that the loop allocates nothing. If a step did make an aligned request, the resulting failure would be a true finding about the step, not a fault of the test.

The remaining work is small. `memalign` is declared in `malloc.h`, and the error codes, `uintptr_t`, `free` and `std::align_val_t` need their headers. The comment at the head speaks of mallocs only, so I reword it to cover plain and aligned allocations, while its reason for building without the sanitizers stays. The transport cases themselves keep their names and parameters, and the new cases follow the same pattern of a small struct with a `name` that labels the test.

@@ -1,7 +1,8 @@
 // The transport steps allocate nothing once their work is made: every
 // scheme, explicit and implicit, including the implicit step's trial passes.
-// The executable counts the process's mallocs itself (glibc's allocator
-// underneath), so it is built without the sanitizers, which own malloc.
+// The executable counts the process's allocations itself, plain and aligned
+// (glibc's allocator underneath), so it is built without the sanitizers,
+// which own malloc.
 #include "model/extension.h"
 #include "model/index.h"
 #include "support/engine.h"
@@ -12,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <malloc.h>
+#include <new>
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -37,11 +44,68 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
+// The aligned requests; the aligned operator new comes down to one of them.
+// glibc's free takes their blocks back as it does the others.
+void* memalign(size_t alignment, size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+    // Only a power of two that is a multiple of a pointer's size will do; a
+    // refused request allocates nothing and is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* made = __libc_memalign(alignment, size);
+    if (made == nullptr)
+        return ENOMEM;
+    *block = made;
+    return 0;
+}
 }
 
 using namespace kova_test;
 
 namespace {
+
+constexpr size_t BLOCK_ALIGNMENT = 64; // eight doubles
+constexpr size_t BLOCK_SIZE = 256;
+
+// One way to ask for an aligned block, and the way to give it back.
+struct CAlignedCase {
+    const char* name;
+    void* (*take)(size_t alignment, size_t size);
+    void (*give)(void* block);
+};
+
+class AlignedAllocations : public ::testing::TestWithParam<CAlignedCase> {};
+
+// A request the counter missed would look like a step that allocates nothing.
+TEST_P(AlignedAllocations, AreCountedAndAligned) {
+    const long before = g_allocations.load();
+    void* block = GetParam().take(BLOCK_ALIGNMENT, BLOCK_SIZE);
+    const long counted = g_allocations.load() - before;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % BLOCK_ALIGNMENT, 0u);
+    GetParam().give(block);
+}
+
+TEST(PosixMemalign, RefusesAnAlignmentItCannotGive) {
+    for (const size_t alignment : {size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        void* block = nullptr;
+        const long before = g_allocations.load();
+        const int result = posix_memalign(&block, alignment, BLOCK_SIZE);
+        const long counted = g_allocations.load() - before;
+        EXPECT_EQ(result, EINVAL) << alignment;
+        EXPECT_EQ(block, nullptr) << alignment;
+        EXPECT_EQ(counted, 0) << alignment;
+    }
+}
 
 struct CStepCase {
     const char* name;
@@ -121,4 +185,24 @@
                       CStepCase{"tvd_implicit", ETransportScheme::TVD, true}),
     [](const ::testing::TestParamInfo<CStepCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AlignedAllocations,
+    ::testing::Values(
+        CAlignedCase{"aligned_alloc", aligned_alloc, free}, CAlignedCase{"memalign", memalign, free},
+        CAlignedCase{"posix_memalign",
+                     [](size_t alignment, size_t size) {
+                         void* block = nullptr;
+                         return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+                     },
+                     free},
+        CAlignedCase{
+            "operator_new",
+            [](size_t alignment, size_t size) {
+                return ::operator new(size, std::align_val_t{alignment});
+            },
+            [](void* block) { ::operator delete(block, std::align_val_t{BLOCK_ALIGNMENT}); }}),
+    [](const ::testing::TestParamInfo<CAlignedCase>& param) {
+        return std::string(param.param.name);
+    });
+
 } // namespace
